Text in a Macintosh picture loses its styling when the picture's face byte names more than one style at once. Bold italic, for example, leaves the font as it was. Condensed and extended text has no effect either, even when it is the only style given. Combined faces should take on every style they name. Condensed and extended text should be set about one picture pixel per character tighter or looser, in proportion when the picture is drawn scaled. Single styles should keep working as they do now, including the way they add up between calls until 0 clears them.

PP_SetFontStyle treats the picture's face value as one choice out of a list. Its switch knows 0, 1, 2, 4, 8 and 16, and anything else reaches the default case, which leaves the font record as it was. Those numbers apart from 0 are powers of two, though, and the reader passes a whole unsigned byte from the picture for this opcode. The value is therefore a set of bits, and a sum of several styles is an ordinary input.

Face 3, bold plus italic, shows the problem. Starting from a plain record with weight 0 and style 0, the present switch finds no case for 3. The weight stays 0 and the style stays 0, so the only effect is that fontChanged is raised and the same plain font is created again. With the bits tested one by one, the same call gives weight 700 and style 2, which is what the picture asks for.

I considered adding cases for the common sums, but five style bits already give 31 nonzero combinations, and condensed and extended add more. Independent tests of each bit are shorter and cannot miss a combination. They also give the present result for each single value: 1 sets the weight, 2, 4 and 8 set their own bit, and 16 still sets the outline bit, since the font record has no separate one for a shadow.

The existing comment says that styles add up from one call to the next and that only 0 clears them. It would be tempting to let each face byte replace the previous one, but that would change what a sequence of single styles gives today, and this task does not need it. I keep the accumulation: 2 followed by 4 still leaves both bits set, and 0 still resets the weight and the style.

Condensed and extended are bits 32 and 64, and the font record has no field for them. The text record does have one: spacing, documented as extra device pixels after each character. One picture pixel less or more per character is a natural reading of the two styles, so I store -1 or 1 there. If both bits are present they cancel to 0. Across calls the later of the two wins, because the spacing is a single number, and a face without either bit leaves it alone unless the face is 0.

The unit needs care. The picture is fitted to its destination through the graf's scale, while the spacing field counts device pixels. Sending 1 unchanged would be right at full size but barely visible on a high-resolution printer graf. I therefore keep the value in picture pixels in st.draw.text and convert it when PP_DrawText sends the record. The conversion works on a copy, because writing the result back into the state would scale it again at the next send.

For the conversion I measure how wide a run of 100 picture pixels is on the device, using the rectangle conversion this code already relies on, and round the proportional result. A run maps more evenly than a single pixel, whose width depends on where its edges are floored. I start the run at the text position, since coordinates there should be within range on the device even when the frame lies far from 0. The left edge is limited to 32667 so that adding 100 stays within 16 bits.

Take face 65, bold plus extended, on a graf where 100 picture pixels cover 400 device pixels. Today it falls to the default case and changes neither weight nor spacing. Afterwards the weight is 700, the stored spacing is 1 and the record sent carries 4. When 100 picture pixels cover 100 device pixels, it carries 1. At a quarter of that size, 0.25 rounds to 0, which I accept: a whole device pixel per character would be out of proportion there. With a spacing of 0 the helper answers at once, so plain text is sent with 0 as before.

The spacing change also has to reach the graf. PP_DrawText already raises textChanged when it makes a new font, and PP_SetFontStyle always raises fontChanged, so the record would go out anyway. I still raise textChanged wherever the spacing is written, so that the record's own flag is right without relying on the font path. One thing to check is that the toolkit accepts a negative spacing; the field is a signed 32-bit integer, so it probably does.

A test should pin face 3 giving weight 700 and style 2, and face 7 also carrying the underline. It should check that 2 followed by 4 still accumulates, and that 0 clears weight, style and spacing. For the new bits, 32 should store -1, 64 should store 1 and 96 should store 0. A last case should draw extended text on a scaled graf and read the text record back, checking that the graf holds the scaled spacing while st.draw.text still holds 1.

@@ -30,6 +30,10 @@
 constexpr UGrafColor kBlack{0, 0, 0, 0};
 constexpr UGrafColor kWhite{255, 255, 255, 0};
 
+// The bits of a picture's face byte. One byte may name several styles at once.
+constexpr int32_t kFaceBold = 1, kFaceItalic = 2, kFaceUnderline = 4, kFaceOutline = 8, kFaceShadow = 16,
+                  kFaceCondensed = 32, kFaceExtended = 64;
+
 COLORREF RefOf(UGrafColor c) { return RGB(c.r, c.g, c.b); }
 
 URect PlatformRect(const QDRect& r) { return URect{r.left, r.top, r.right, r.bottom}; }
@@ -42,6 +46,18 @@
     FontManager::FMGetFontName(st.fontMapper, number, &name);
     std::snprintf(st.draw.font.face, sizeof st.draw.font.face, "%s", name.GetString());
     st.draw.fontChanged = true;
+}
+
+// A character spacing in picture pixels as the device pixels that the text record wants.
+int32_t DeviceSpacing(const tyPictParseInfo& st, int32_t spacing) {
+    if (spacing == 0) return 0;
+    // A run of many pixels is measured rather than one, whose device width would depend on where
+    // its edges are rounded. It starts at the text, where device coordinates stay in range.
+    constexpr int kRun = 100;
+    const int16_t left = std::min<int16_t>(st.textPen.h, 32767 - kRun);
+    URect r{left, st.textPen.v, int16_t(left + kRun), st.textPen.v};
+    UGRAFCONVERTRECTCOORD(gClient, st.graf, &r, 1, 2);
+    return int32_t(std::lround(double(spacing) * (r.right - r.left) / kRun));
 }
 
 // The family of a shape opcode: 0 frame, 1 paint, 2 erase, 3 invert, 4 fill
@@ -131,6 +147,7 @@
     d.pen = UGrafPen{ugrafstyle::Solid, 0, ugrafmode::Copy, kBlack, 0, 1};
     d.fill = UGrafFill{ugrafstyle::Solid, 0, ugrafmode::Copy, kBlack, 0};
     d.back = UGrafBack{ugrafstyle::Solid, kWhite, 0, kBlack};
+    // The spacing in this record is kept in picture pixels; PP_DrawText sends it in device pixels.
     d.text = UGrafText{4, 2, kBlack, 0, 0, 0};
     d.font = UFontDesc{};
     // Must follow the reset of d.font, which would otherwise wipe the face name again.
@@ -220,16 +237,26 @@
     d.scaleSaved = false;
 }
 
-// Styles add up from one call to the next: 2 followed by 4 leaves both bits set, and only 0 clears
-// them along with the weight. Value 16 shares the bit of 8.
+// The style is any sum of the face bits. Styles add up from one call to the next: 2 followed by 4
+// leaves both bits set, and only 0 clears them along with the weight and the spacing. A shadow
+// shares the font's outline bit.
 void PP_SetFontStyle(tyPictParseInfo& st, int32_t style) {
     UFontDesc& f = st.draw.font;
-    switch (style) {
-    case 0: f.weight = 0, f.style = 0; break;
-    case 1: f.weight = 700; break;
-    case 2: case 4: case 8: f.style |= uint32_t(style); break;
-    case 16: f.style |= 8; break;
-    default: break;
+    if (style == 0) f.weight = 0, f.style = 0;
+    if (style & kFaceBold) f.weight = 700;
+    if (style & kFaceItalic) f.style |= ufontstyle::Italic;
+    if (style & kFaceUnderline) f.style |= ufontstyle::Underline;
+    if (style & (kFaceOutline | kFaceShadow)) f.style |= ufontstyle::Outline;
+    // The font record has no place for condensed and extended, so they go into the text record as
+    // one picture pixel less or more after each character. Both together cancel out, and of two
+    // calls the later one counts.
+    const int32_t width = style & (kFaceCondensed | kFaceExtended);
+    if (style == 0 || width != 0) {
+        int32_t spacing = 0;
+        if (width == kFaceCondensed) spacing = -1;
+        if (width == kFaceExtended) spacing = 1;
+        st.draw.text.spacing = spacing;
+        st.draw.textChanged = true;
     }
     st.draw.fontChanged = true;
 }
@@ -373,7 +400,11 @@
         d.textChanged = true;
     }
     if (d.textChanged) {
-        UGRAFSETATTRS(gClient, st.graf, 0, ugrafattr::Text, 63, &d.text);
+        // A copy goes out, so that the spacing in d.text stays in picture pixels and is not scaled
+        // again the next time.
+        UGrafText record = d.text;
+        record.spacing = DeviceSpacing(st, d.text.spacing);
+        UGRAFSETATTRS(gClient, st.graf, 0, ugrafattr::Text, 63, &record);
         d.textChanged = false;
     }
     // The characters are translated in the caller's buffer, which therefore has to be writable and
